When a lock on shutdown is already held and logind refuses the request that would replace it with one naming a newer count, the new count is treated as if the lock had been given for it. The request is then not repeated while that count stands, and administrators keep seeing the old number. A refusal that arrives because a shutdown has already begun also counts as an ordinary one, so after the shutdown is called off a missing lock is not asked for until the retry time has passed. A refused renewal should be tried again after the usual retry time, and a called-off shutdown should not delay the next request.

The fault starts in ask(), which writes the waiting count into told_ before logind has answered. The comparison in tick(), isGood && told_ == delay.waiting(), reads told_ as the count that the held lock was given for. Those two meanings agree only when the request succeeds. When it is refused, the lock from before is still held, but told_ already carries the count that logind turned down.

An example with times in seconds shows the effect. A lock is asked for at 0 and given for 2 changes, and at 10 there are 5 waiting. tick() sees that 2 is not 5 and returns asked_ + kRenew, which is 60. At 60 it asks again, and ask() sets told_ to 5. If logind refuses, the lock for 2 stays in place while told_ says 5, so the next tick() finds a good lock with a matching count and returns std::nullopt. The retry after a refusal sits further down, in the computation of notBefore, and is never reached while 5 changes wait.

The consequence is limited but real. The shutdown is still delayed, because the old descriptor is still held, but the text that logind shows with the lock says 2 changes when there are 5. kRenew exists to bound how old that count may get, and a single refusal removes the bound for as long as the count stands still. Changes that cannot be sent for a long time are a likely case of a count that stands still.

The smallest remedy would be to test isRefused_ as well before tick() returns early. That would bring the retry back, but told_ would still name a count that no held lock carries. If the waiting count went from 5 back to 2, the held lock would be exactly right, and the object would nevertheless ask again. Resetting told_ to 0 in refused() has the same flaw. I prefer to make told_ mean one thing: the count of the last lock that was granted.

For that, the count that was sent has to survive until its answer arrives. Reading delay.waiting() again in answered() would be wrong, because the count may have changed while the call was under way. If 5 was sent and 7 are waiting when the lock is granted, told_ has to become 5, so that the next tick() notices the difference and schedules a renewal. The present comment in ask() protects exactly this property, and it must not get lost.

I therefore let each call carry a small Request with the inhibitor and the count, and pass that as the user data of the asynchronous call. The text for logind is built from request->changes as well, so the number in the text and the number that told_ takes over come from the same value. The class itself needs no further member, since the count belongs to a call and not to the object.

Ownership of that Request needs care, because a call can end without an answer, for instance when the inhibitor is destroyed first. sd-bus offers sd_bus_slot_set_destroy_callback for this, and forget() deletes the Request when the slot is freed. In ask() the Request stays in a unique_ptr until the callback is registered. If the registration fails, check() throws, the local SlotPtr gives the call back first, and the unique_ptr then frees the Request. No answer can reach a Request that is already gone.

In answered(), call_ is still cleared first, so that tick() may ask again whatever the answer was. Clearing it gives the slot back, and the slot owns the Request, so I copy the Request before that. It holds one reference and one integer, and a copy is simpler to trust than an assumption about how long sd-bus keeps its own reference to the slot during a callback.

There is a third way for a request to fail: logind grants the lock, but fcntl cannot duplicate the descriptor. Today granted() does the duplication and turns a failure into a refusal. If told_ were set before that point, the same mistake would return by this route. I move the duplication into answered(), so that told_ is assigned only when a usable descriptor exists. granted() then receives the duplicate and only records and holds it. The reason passed on for a failed duplication is still the text from std::strerror(errno).

With this, the example ends differently. The refusal at 60 leaves told_ at 2, the comparison with 5 fails, and notBefore becomes asked_ + kRetry, which is 120. From 120 on the 5 is asked for again. If the count has fallen back to 2 in the meantime, tick() returns std::nullopt, which is right, because the held lock already says 2. tick() needs no new condition for this, only a comment that describes the case.

The second problem is in how refused() treats the moment of a shutdown. It sets isRefused_ to true whatever the circumstances. A request can be under way when PrepareForShutdown arrives, and logind then turns it down because the shutdown has already begun. Suppose no lock is held, the request went out at 100, and the shutdown is called off at 105. tick() then computes asked_ + kRetry and returns 160, so a second shutdown in those 55 seconds would not wait for the changes.

Such a refusal says nothing about how logind would answer once the shutdown is off. I set isRefused_ to !isGoingDown_, which also clears a flag left from an earlier refusal, since the request that has just failed is the later one. After the shutdown is called off at 105, a missing lock gives notBefore equal to now, and the request goes out at once. If a current lock is held for another count, the wait is asked_ + kRenew, which is as long as before. Should logind refuse for a lasting reason, the next answer arrives outside a shutdown and the ordinary retry applies.

Clearing isRefused_ in the handler of PrepareForShutdown would be an alternative, but it would also discard refusals that came before the shutdown and had nothing to do with it. Deciding in refused() keeps the rule where the refusal is interpreted. The log line stays as it is: while the machine goes down without a lock, it is still true that the shutdown does not wait.

A test for the first problem should have a lock granted for one count, raise the count, refuse the renewal, and check that tick() returns the time of that request plus kRetry and that the later request names the new count. A companion case should let the count return to the granted one and expect no request. For the second problem, a test should refuse a request after PrepareForShutdown(true), send PrepareForShutdown(false), and expect the next tick() to ask immediately. A count that changes during a successful call also deserves a case, because that behaviour has to survive the move of the count into the Request.

@@ -1,10 +1,13 @@
 /*
  * Keeps a logind shutdown lock of the "delay" kind while changes exist on this machine alone. The
  * caller drives tick() with the clock, and tick() decides whether to call Inhibit and returns when
- * it should be called next. answered() routes the reply to granted() or refused(), and the
- * duplicated descriptor goes into the ShutdownDelay that Setting refers to, which outlives this
- * object. PrepareForShutdown sets isGoingDown_ and is passed on, and a new owner of login1 resets
- * the state so that the next tick asks again.
+ * it should be called next. Each call carries the count that it names, and told_ takes that count
+ * over only when the lock is granted, so a refused renewal leaves told_ at the count of the lock
+ * that is still held. answered() duplicates the descriptor and routes the reply to granted() or
+ * refused(), and the duplicate goes into the ShutdownDelay that Setting refers to, which outlives
+ * this object. PrepareForShutdown sets isGoingDown_ and is passed on, and a refusal that comes
+ * while it is set does not put off the next call. A new owner of login1 resets the state so that
+ * the next tick asks again.
  */
 #include "desktop/ShutdownInhibitor.h"
 
@@ -48,8 +51,20 @@
 bool ShutdownDelay::noteMissing() { return !std::exchange(isMissingNoted_, true); }
 
 struct ShutdownInhibitor::Handlers {
+  // One call of Inhibit. It belongs to the slot of the call, so the count that was sent comes back
+  // with the answer to it.
+  struct Request {
+    ShutdownInhibitor& self;
+    std::uint64_t changes;
+  };
+
+  // Called by sd-bus when the slot is freed, whether an answer came or not.
+  static void forget(void* data) { delete static_cast<Request*>(data); }
+
   static int answered(sd_bus_message* answer, void* data, sd_bus_error*) {
-    auto& self = *static_cast<ShutdownInhibitor*>(data);
+    // Copied, since the slot that is given back below may take the original with it.
+    const Request request = *static_cast<const Request*>(data);
+    auto& self = request.self;
     // Cleared first, so tick() may ask again whatever the answer was.
     self.call_.reset();
     int descriptor = -1;
@@ -59,8 +74,14 @@
       self.refused(reason != nullptr ? reason : "it gives no reason");
     } else if (sd_bus_message_read(answer, "h", &descriptor) < 0) {
       self.refused("its answer is of another form");
+    } else if (const int kept = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0); kept < 0) {
+      // The message closes its own descriptor, so a lock that cannot be duplicated is lost. That
+      // is handled as a refusal, with errno's text as the reason.
+      self.refused(std::strerror(errno));
     } else {
-      self.granted(descriptor);
+      // The count that was sent, not the one that waits by now: tick() compares the two.
+      self.told_ = request.changes;
+      self.granted(kept);
     }
     return 1;
   }
@@ -104,7 +125,10 @@
   if (isGood && told_ == delay.waiting()) return std::nullopt;
   // After a refusal, or while a current lock was given for another count, the next ask waits 60 s
   // after the last; with no current lock it asks now. A lock given for 2 at t, with 5 waiting at
-  // t+10, returns t+60, and the next tick from then on asks for 5.
+  // t+10, returns t+60, and the next tick from then on asks for 5. If logind refuses that at t+60,
+  // told_ is still 2, so tick() returns t+120 and asks for 5 again from then on. If 2 wait again
+  // by then, the lock that is held is right and nothing is asked. A refusal during a shutdown is
+  // not kept in isRefused_, so a missing lock is asked for at once when the shutdown is called off.
   const auto notBefore = isRefused_ ? asked_ + kRetry : isGood ? asked_ + kRenew : now;
   if (now < notBefore) return notBefore;
   asked_ = now;
@@ -113,28 +137,35 @@
 }
 
 void ShutdownInhibitor::ask() {
-  // Recorded when asking, so a count that changes during the call is seen by the next tick.
-  told_ = setting_.delay.waiting();
+  // The count is fixed when asking, so one that changes during the call is seen by the next tick.
+  // It travels with the call, and told_ takes it over in answered() once the lock is granted. Until
+  // then, and after a refusal, told_ names the count of the lock from before.
+  auto request = std::make_unique<Handlers::Request>(
+      Handlers::Request{*this, setting_.delay.waiting()});
   sd_bus_slot* slot = nullptr;
   check(sd_bus_call_method_async(bus_, &slot, kService, kObject, kManager, "Inhibit",
-                                 &Handlers::answered, this, "ssss", "shutdown", "Kestrune",
-                                 whyText(told_, setting_.mountPoint).c_str(), "delay"),
+                                 &Handlers::answered, request.get(), "ssss", "shutdown", "Kestrune",
+                                 whyText(request->changes, setting_.mountPoint).c_str(), "delay"),
         "ask logind");
-  call_.reset(slot);
+  // If the slot cannot take the request over, the call is given up before the request is freed.
+  SlotPtr call(slot);
+  check(sd_bus_slot_set_destroy_callback(call.get(), &Handlers::forget), "keep the request");
+  request.release();
+  call_ = std::move(call);
 }
 
 void ShutdownInhibitor::granted(int descriptor) {
-  // The message closes its own.
-  const int kept = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-  // A failed duplication is handled as a refusal, with errno's text as the reason.
-  if (kept < 0) return refused(std::strerror(errno));
   isRefused_ = false;
   isCurrent_ = true;
-  setting_.delay.hold(std::make_unique<const host::Descriptor>(kept));
+  // This is the duplicate that answered() made, and the delay closes it.
+  setting_.delay.hold(std::make_unique<const host::Descriptor>(descriptor));
 }
 
 void ShutdownInhibitor::refused(const char* reason) {
-  isRefused_ = true;
+  // Once a shutdown has begun, logind refuses new locks against it. That says nothing about the
+  // time after a shutdown that is called off, so such a refusal does not make tick() wait for
+  // kRetry then.
+  isRefused_ = !isGoingDown_;
   // Logged only when no lock is held, and only once until one is held again.
   if (!setting_.delay.isHeld() && setting_.delay.noteMissing())
     log_.write(platform::LogLevel::info,
